The screen tests check which screens the engine updates and in what order, but not the time step those screens receive. The recording screen ignores the argument of its Update, so an engine that passed zero or a stale value would still satisfy these tests. Screens probably animate by that value, so please have the tests cover it. They should show that visited screens get the step given to the engine, even after a newer screen throws, that a screen covered by a modal one gets no catch-up time afterwards, and that a running application passes on the system's frame time.

The recording Screen overrides Update with an unnamed float parameter. It appends "u" and its name to g_log, runs the hook and possibly throws, but the value it was called with is lost. The log therefore proves that a screen was visited and when, and says nothing about what it was told. The time step is the one piece of data the engine hands a screen in that call, so this is a real gap in a file that exists to check the walks.

Two screens, a and b, make the gap concrete. With both active and b the newer, calling engine.Update(0.01f) and then engine.Update(0.02f) logs "ubuaubua" under the present recorder. If the engine passed 0 to both screens, or repeated 0.01 in the second frame, the log would be the same string and any comparison against it would pass. With the steps recorded, both screens must hold 0.01 followed by 0.02, and either fault shows up as a differing vector.

I give Screen a public vector named steps and append dt to it as the first statement of Update. It has to come before the hook and the throw for the same reason that the log entry does: a screen that throws was still visited and still received a step. Recording first also means that the hook can read the step of the current frame, which the test of the running application relies on.

The obvious alternative is to write the step into g_log next to the letter. That would change the strings that the existing tests compare, such as "ua", and would turn float formatting into part of the expectations. A single field holding the last step would be smaller, but it could not show that a screen was given one step per visit or that an earlier step was missed. A vector per screen leaves the log format alone and keeps the whole history.

The first new test activates two screens and lets the newer one throw in both frames. The exception must not cost the older screen its step, so both screens are expected to hold the same two values. A third screen, registered but never activated, must have an empty history. I compare the floats exactly, because the value should be passed through without arithmetic, and a tolerance would only hide a change to it.

The second test covers time spent under a modal screen. Screen 1 is active and screen 2 is activated above it as modal. After Update(0.01f), screen 1 has no steps and screen 2 has 0.01. Once screen 2 is deactivated, Update(0.02f) must give screen 1 exactly 0.02. A result of 0.03 would mean that the engine had saved up the hidden time, and an animation would jump when the modal screen closes. Screen 2 must still hold only 0.01, since it has left the list by then.

Those two tests call Update directly, so they cannot tell where the step comes from in a running application. The engine's frame callback passes the system's FrameTime to Update, and the probe application already acquires the system inside its hook. There I compare the latest recorded step with s->FrameTime(), and the number of steps with the frame counter. I do not pin a concrete duration, because that depends on how the main loop advances the virtual clock, which this test has no reason to fix. Reading FrameTime again within the same frame should give the same value; I take it to be a stored per-frame figure.

Nothing in the engine has to change. The steps belong to each Screen object, so a fresh recorder starts with an empty history and, unlike g_log, needs no clearing between tests. What the recorder logs, returns and throws stays as it is, so the existing expectations keep their meaning. I keep the step values small, at 0.01 and 0.02, since they are ordinary frame lengths and differ enough to reveal a stale value.

@@ -31,8 +31,9 @@
     }
     void OnActivate() override { g_log += std::string("+") + name; }
     void OnDeactivate() override { g_log += std::string("-") + name; }
-    bool Update(float) override
-    {
+    bool Update(float dt) override
+    {
+        steps.push_back(dt);
         // Logged before the hook and the throw, so a screen that throws still shows as visited,
         // and whatever the hook triggers comes after its "u" entry.
         g_log += std::string("u") + name;
@@ -50,6 +51,9 @@
     char name;
     bool endLoop = false, hideAbove = false;
     bool throwOnRegister = false, throwOnUpdate = false, throwOnRender = false;
+    // The time step of each Update call, oldest first. Kept out of g_log so that the log strings
+    // show the order of the calls alone.
+    std::vector<float> steps;
     std::function<void()> onUpdate;
 };
 
@@ -161,6 +165,34 @@
     g_log.clear();
     engine.Update(0.01f);
     EXPECT_EQ(g_log, "ua");
+}
+
+TEST_F(Screens, VisitedScreensGetTheTimeStep)
+{
+    engine.Activate(1, false);
+    engine.Activate(2, false);
+    // The newer screen throws in both frames, which must not cost the older one its step.
+    S(2).throwOnUpdate = true;
+    engine.Update(0.01f);
+    engine.Update(0.02f);
+    // Compared exactly: the engine hands the value on and does no arithmetic with it.
+    const std::vector<float> both = {0.01f, 0.02f};
+    EXPECT_EQ(S(1).steps, both);
+    EXPECT_EQ(S(2).steps, both);
+    EXPECT_TRUE(S(3).steps.empty());  // registered but never activated
+}
+
+TEST_F(Screens, TimeUnderAModalScreenIsNotMadeUp)
+{
+    engine.Activate(1, false);
+    engine.Activate(2, true);
+    engine.Update(0.01f);
+    EXPECT_TRUE(S(1).steps.empty());
+    engine.Deactivate(2);
+    engine.Update(0.02f);
+    // Screen 1 goes on with the step of this frame alone, not with 0.03 for both.
+    EXPECT_EQ(S(1).steps, std::vector<float>{0.02f});
+    EXPECT_EQ(S(2).steps, std::vector<float>{0.01f});
 }
 
 TEST_F(Screens, ScreensSwitchingDuringTheWalk)
@@ -230,6 +262,10 @@
             ++frame;
             // Each AcquireSystem is paired with the ReleaseRef at the end of the same call.
             c_VIMB* s = AcquireSystem(1);
+            // One step a frame, and it is the system's frame time. The screen records it before it
+            // calls this hook, so the last entry belongs to the current frame.
+            EXPECT_EQ(app.screen.steps.size(), size_t(frame));
+            EXPECT_EQ(app.screen.steps.back(), s->FrameTime());
             if (frame == 1) {
                 EXPECT_TRUE(app.event->IsPress(1));
                 // 10 is the position of the first click; the second was posted at 20.
